When the board is dealt, a player's role that was not dealt but is allowed to stay keeps its old cell, even if a role placed this turn now has that cell. The two then stand on top of each other for the whole wave. A staying role whose cell is taken should walk to a free cell of the player's area, if there is one, and count as placed this turn. Staying roles whose cell is still their own should not move.

SendOffTheUndealt walks over _mine, the roles that the deal did not place. While spare is at least 1 it lowers spare and continues, so the role stays. Nothing in that branch looks at hero->cell. The roles in _moved have received their cells by then, and those cells were probably drawn with Hero::GetRandomCell(_moved), which avoids only the heroes in the list it is given. An undealt role is not in that list, so its cell counts as free and can be dealt to somebody else.

Take an area of 6 cells with 4 roles listed by the manager, so spare is 2. Role A is undealt and stands on (1,2), and role B has just been dealt (1,2). Under the present lines A takes the spare branch and keeps (1,2), so both roles share the cell. Under the new lines A goes into stayed, IsTaken finds B on (1,2), and A gets a random cell that nobody holds, for example (0,1). If B had been dealt (2,2) instead, A would keep (1,2) and no random draw would be made for it.

I could reserve the cells of all undealt roles before the deal, but at that point it is not known who will be left over or who will be sent off. It would also narrow the choice for every dealt role. Resolving the conflict after the stay-or-leave decision touches only the roles that really collide. I also keep the decision itself as it is: the same roles stay and the same roles leave, in the same list order.

The order inside the new step matters. Suppose A on (1,2) has lost its cell and C, later in the list, still stands alone on (0,1). If A drew a cell at once, it could land on C. So I first sort all the stayers: those whose cell is free join a local list called taken, and the others go into crowded. Only then do the crowded ones draw, and each joins taken afterwards so that the next one avoids it. Two stayers that already share a cell are covered too, because the second one finds the first in taken. If no cell is free, GetRandomCell returns a negative x, and the remaining crowded roles stay where they are, as they do now.

A role that moves aside also has to join _moved, because RefreshPlaced works on the placed roles, and the later walking step probably does as well. Its skills are therefore refreshed like those of a dealt role, which fits a role that has a new cell. Stayers that keep their cell do not enter _moved, so they get no walk. A test should place a dealt role on a stayer's cell and check that the two end on different cells, that a second stayer with an uncontested cell does not move, and that a full area leaves the stayer in place.

@@ -55,6 +55,10 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<Hero>& h) { return h && h->data == record; });
 }
 
+bool IsTaken(const HeroList& list, Vector2Int cell) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Hero>& h) { return h && h->cell == cell; });
+}
+
 void EraseHero(HeroList& list, const Hero* hero) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Hero>& h) { return h.Raw() == hero; });
     if (it != list.end()) list.erase(it);
@@ -310,15 +314,38 @@
         // roles listed, spare is 2: the first two undealt roles stay and a third walks off. At
         // zero or below, all of them leave.
         int spare = Scene::GetMapCount() - static_cast<int>(_mgr.blues.size());
+        HeroList stayed;
         for (const auto& ref : _mine) {
             Hero* hero = ref.Get();
             if (!hero) continue;
             if (spare >= 1) {
                 --spare;
+                stayed.push_back(ref);
                 continue;
             }
             BattleWaits::SendOff(*hero);
             EraseHero(_moved, hero);
+        }
+        MoveStayersAside(stayed);
+    }
+
+    // An undealt role that stays walks to a free cell when its own was given to another role.
+    void MoveStayersAside(const HeroList& stayed) {
+        // All stayers are sorted before the first cell is drawn, so that a role moving aside cannot
+        // land on one that keeps its cell.
+        HeroList taken = _moved;
+        HeroList crowded;
+        for (const auto& ref : stayed) (IsTaken(taken, ref->cell) ? crowded : taken).push_back(ref);
+        for (const auto& ref : crowded) {
+            Hero* hero = ref.Get();
+            const Vector2Int from = hero->cell;
+            const Vector2Int c = Hero::GetRandomCell(taken);
+            if (c.x < 0) return;  // the area is full: the rest keep their cells
+            BattleWaits::SetMoveTarget(*hero, PlayerView(c), PlayerView(from));
+            hero->cell = c;
+            taken.push_back(ref);
+            // From here on the role counts as placed, so it is refreshed and walks with the others.
+            _moved.push_back(ref);
         }
     }
 
